When the memory sweep finds a damaged block, its alert gives only the block number and an error code, which is the same every time. Whoever investigates must work out the channel and slot by hand, and cannot tell whether the block was written in front or behind, or how far. Please have the sweep also write a line to the owning channel's log with the channel, the slot and its name, the block size, the visible reach of the damage on each side and the guard values found. If the channel's own record is damaged, skip the line. The alert text and the returned count stay unchanged.

memorySweep goes through the table, and for each allocated block that blockCheck calls damaged it shows an alert and counts the block. The alert is formatted from the label, the block number and kBlockDamaged. Because that branch is only entered when the result is kBlockDamaged, the Err part is always -106 and tells the reader nothing new.

The block number does identify the block, but only after arithmetic. A block number is the channel times kSlotsPerChannel plus the slot, so ID=13 means channel 1, slot 4, and the reader then still has to know that slot 4 is the subject. The alert also does not say which guard was hit, which is the first thing one wants to know when looking for the code that wrote too far.

The information is there at the moment of the sweep. The entry has the handle, the data pointer and the user size, and blockAllocate leaves the surroundings of the user area in a known state. plat::memoryAllocate is documented to return a zero-filled block, so the pad in front of the leading guard is zero, and so is the space behind the NUL. Any other value there was written later by someone else.

That lets me report more than which guard changed. In front of the user area I look for the farthest byte that is not zero, starting from the handle, and then at the leading guard itself. Behind it I look from the end of the allocation back towards the trailing guard. Both results count from the edge of the user area, so 0 means that side looks untouched and 1 means only the guard changed.

For the scan behind the block I need the exact end of the allocation. Today blockAllocate asks for the size plus 3 plus kUserAlignment, written out in place. I give that extra amount a name, kBlockExtra, and use it in both places, so the scan cannot drift from the allocation and read past it. The amount requested stays the same. The NUL also gets a name, kEndMark, because the scan compares against it.

The limits are worth checking. With an alignment of 16 and memory at an address ending in 0x00, the pad is 15. The front scan can then report up to 16 bytes, and behind the user area there are three bytes: the guard, the NUL and one spare byte. At the smallest pad, 0, there are 18 bytes behind. The scan therefore always stays inside the block, although the reach it can show depends on the address.

I send the detail to the owning channel's log and leave the alert alone. On Windows the alert is a message box, and a long row of numbers is awkward to copy out of one, while the log is a file that can be kept and sent on. Leaving the alert text as it is also means that anything that looks for it still finds it. The new line begins with the same words and label and repeats the ID, so the two can be matched.

reportMemoryError already decides whether a channel can take a log line: the channel must be inside the table and must have a record. The new line needs the same decision, so I move it into a small helper, errorRecord, and let both use it. For reportMemoryError the outcome is identical: a channel outside the table gives null, and the existing null test returns. I do not reuse reportMemoryError itself, because its format has room only for channel, index and code.

One case needs care. The log's file handle is kept inside the channel record, and the record itself is a tracked block in slot kSlotRecord. If that block is damaged, its contents cannot be trusted, and writing through its file handle could put text into the wrong file. So for such a channel I write no line, neither for the record nor for its other blocks. The alert still appears and the block is still counted, so the finding is not lost, only the detail.

I write the log line before the alert. On Windows the message box probably waits for the user, and the process may be ended while it is open, so the line should already be in the file by then. When the channel's log is off, the logging calls do nothing, and the sweep behaves as it does now.

Take block 13 with a size of 5, into which someone copies "Hello" with its NUL. The NUL lands on the trailing guard. Today the sweep called with "qelDebug" shows "Memory Corrupted (qelDebug): ID=13 Err=-106" and nothing else. With the new line, the log of channel 1 also gets "Memory Corrupted (qelDebug): ID=13, Chan=1, Index=4 (Subject), Size=5, Before=0, Behind=1, Guards=55/00". A trailing guard of 00 with a reach of 1 points straight at a forgotten terminator.

If the text is "Hello!!" instead, the two exclamation marks land on the guard and on the NUL, and the copy's own NUL falls on a spare byte that is zero anyway. The alert is the same as before, but the log line now says Behind=2 and Guards=55/21. This also shows the limit of the method: a zero written over a zero cannot be seen, so the reach is a lower bound. The comments on the two scan functions should say so.

Which blocks count as damaged does not change. A block whose guards are both intact is not reported even if a byte farther out differs, because blockCheck still decides and the scans only run after it. I considered letting the scans take part in that decision, but it would change the result of the sweep and probably of freeing as well, which is a separate question.

A test should open a log for an attached channel, allocate a small block, overwrite its trailing guard and run the sweep, then look for Behind=1, the slot name and the guard values in the log, and for a count of 1. A second case should change the leading guard and a pad byte through blockRawData and expect the matching Before value. A third should damage the channel's record block and expect the count without a log line, restoring the guard afterwards so that a later sweep does not count the block again.

@@ -5,6 +5,9 @@
  * whose identity differs. A block is laid out as padding, 'U', the user bytes, 'z' and a NUL;
  * blockPointer returns the byte after 'U'. blockCheck and memorySweep test both guards, and the
  * channel calls map a channel and slot to a block number and log their failures to that channel.
+ * For a damaged block memorySweep also writes a line to the log of the channel that owns it, which
+ * tells how far the damage reaches on either side of the user bytes. It relies on the padding and
+ * the spare bytes behind the NUL being zero, as the platform allocation leaves them.
  */
 #include "frame/memory.h"
 
@@ -29,6 +32,28 @@
 MemoryEntry gTable[kBlockCount];
 
 constexpr std::size_t kUserAlignment = alignof(std::max_align_t);
+
+// Closes a block behind its trailing guard.
+constexpr char kEndMark = '\0';
+
+// What an allocation takes beyond the user size: the two guards, the end mark and room for the
+// pad. What the pad does not use is left over behind the end mark, at least one byte.
+constexpr std::size_t kBlockExtra = 3 + kUserAlignment;
+
+// Names of the slots for the damage line, in the order of BlockSlot.
+constexpr const char* kSlotNames[] = {
+    "Record",
+    "To",
+    "Cc",
+    "Bcc",
+    "Subject",
+    "Message",
+    "Attachments",
+    "ExtraHeader",
+    "Lines",
+};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == static_cast<std::size_t>(kSlotsPerChannel),
+              "every slot needs a name");
 
 // Bytes before the leading guard so that the byte after it is aligned.
 std::size_t leadingPad(const void* memory) {
@@ -52,6 +77,57 @@
   return static_cast<uint16_t>(channel * kSlotsPerChannel + slot);
 }
 
+// The record whose log takes the errors of a channel; null for a channel outside the table or
+// without a record.
+ChannelRecord* errorRecord(int32_t channel) {
+  if (channel < 0 || channel >= kMaxChannels) return nullptr;
+  return channelTable[channel].record;
+}
+
+// How far damage reaches in front of the user area of an allocated block: the distance to the
+// farthest byte that differs from what blockAllocate left there, 1 being the leading guard and 0
+// no difference. A zero written into the zero pad cannot be seen, so this is a lower bound.
+int32_t changedBefore(const MemoryEntry& entry) {
+  for (const char* at = static_cast<const char*>(entry.handle); at < entry.data; ++at) {
+    if (*at != '\0') return static_cast<int32_t>(entry.data - at) + 1;
+  }
+  return entry.data[0] != kLeadingGuard ? 1 : 0;
+}
+
+// The same behind the user area, 1 being the trailing guard and 2 the end mark. The spare bytes
+// after the end mark are zero too, so one comparison serves for all of them.
+int32_t changedBehind(const MemoryEntry& entry) {
+  const char* guard = entry.data + entry.size + 1;
+  const char* stop = static_cast<const char*>(entry.handle) + entry.size + kBlockExtra;
+  for (const char* at = stop - 1; at > guard; --at) {
+    if (*at != kEndMark) return static_cast<int32_t>(at - guard) + 1;
+  }
+  return *guard != kTrailingGuard ? 1 : 0;
+}
+
+// A byte as %02X takes it, without sign extension.
+unsigned byteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Writes what is known about a damaged block to the log of the channel that owns it. The block
+// must be allocated.
+void logDamage(const char* label, int32_t number) {
+  int32_t channel = number / kSlotsPerChannel;
+  int32_t slot = number % kSlotsPerChannel;
+  ChannelRecord* record = errorRecord(channel);
+  if (record == nullptr) return;
+  // The log's file handle lies in the record. When the record's own block is damaged the handle
+  // cannot be trusted, and the alert has to do.
+  if (blockCheck(channel * kSlotsPerChannel + kSlotRecord) == kBlockDamaged) return;
+  const MemoryEntry& entry = gTable[number];
+  logFormat(record,
+            "Memory Corrupted (%s): ID=%d, Chan=%d, Index=%d (%s), Size=%d, Before=%d, Behind=%d, "
+            "Guards=%02X/%02X\r\n",
+            label, number, channel, slot, kSlotNames[slot], entry.size, changedBefore(entry),
+            changedBehind(entry), byteValue(entry.data[0]), byteValue(entry.data[entry.size + 1]));
+}
+
 }  // namespace
 
 void blockTableInitialise() {
@@ -68,12 +144,14 @@
   if (size < 0) return kBlockAllocFailed;
   // The user area (one byte behind the leading guard) is aligned for any
   // record the library keeps in it, the channel record included.
-  void* memory = plat::memoryAllocate(static_cast<std::size_t>(size) + 3 + kUserAlignment);
+  void* memory = plat::memoryAllocate(static_cast<std::size_t>(size) + kBlockExtra);
   if (memory == nullptr) return kBlockAllocFailed;
+  // The pad and the spare bytes behind the end mark stay zero; changedBefore and changedBehind
+  // count on it.
   char* data = static_cast<char*>(memory) + leadingPad(memory);
   data[0] = kLeadingGuard;
   data[size + 1] = kTrailingGuard;
-  data[size + 2] = '\0';
+  data[size + 2] = kEndMark;
   gTable[number].data = data;
   gTable[number].size = size;
   gTable[number].handle = memory;
@@ -182,8 +260,7 @@
 void reportMemoryError(const char* label, int32_t channel, int32_t slot, int32_t code) {
   // Errors for a channel outside the table or without a record are dropped. The line is formatted
   // into the record's shared log buffer.
-  if (channel < 0 || channel >= kMaxChannels) return;
-  ChannelRecord* record = channelTable[channel].record;
+  ChannelRecord* record = errorRecord(channel);
   if (record == nullptr) return;
   plat::formatText(record->log.text, fieldSize(kLogTextCap), "%s: Chan=%d, Index=%d, Code=%d\r\n", label,
                    channel, slot, code);
@@ -194,9 +271,11 @@
   int32_t damaged = 0;
   for (int32_t number = 0; number < kBlockCount; ++number) {
     // Free entries are skipped, so only allocated blocks are checked, and each damaged one raises
-    // its own alert.
+    // its own alert, with the details in the log of its channel.
     if (gTable[number].handle == nullptr) continue;
     if (blockCheck(number) == kBlockDamaged) {
+      // Logged first, because the alert may wait for the user.
+      logDamage(label, number);
       char message[128];
       plat::formatText(message, sizeof message, "Memory Corrupted (%s): ID=%d Err=%d", label, number,
                        kBlockDamaged);
